The captions, units, plain density hints, completion button text and missing-entry warning of the two parameter pairs are spelled out separately in several handlers of PropertyWindow. The two pair-choice handlers are mirror images kept in step by hand, and "clear" and the entry edits repeat parts of the same rules. A wording or unit change in one handler can easily miss another. Please have each pair's texts and density rule described in one place, with those handlers following that description. What the user sees must stay exactly as it is, including when no pair is chosen.

The property windows work with two parameter pairs: temperature with pressure, and temperature with molar volume. Each pair decides what stands in Parameter, Unit0, Density1, Parameter1, Unit1, Density2 and PushButton1, and which warning appears when an entry is missing. Today no single place states this. RadioButtonTP_Action and RadioButtonTV_Action each write seven texts, five of them as literals. PairHints, Clear_Action and dataEntryPV_TextChange then derive parts of the same knowledge again from the radio buttons.

The cost shows when the two choice handlers are read side by side. "Pressure" with "MPa" and "Molar Volume" with "cm³/mol" each appear twice, once as the typed quantity and once as the completed one. The rule that a molar volume has a density and a pressure has none is stated only in comments. In the statements it exists only as a pattern of DensityCaption() and QString() calls, which a reader has to reconstruct in four handlers. Nothing but care keeps those copies in agreement.

What the pairs really share is small. There are two quantities, and a pair says which of them is typed and which is completed. So I describe a Quantity by its name, its unit and whether it has a density, and a ParameterPair by its typed quantity, its completed quantity, the caption of the completion button and the missing-entry warning. The mirror relation then follows from the data: kPressurePair holds kPressure and kMolarVolume in that order, and kMolarVolumePair holds them the other way round.

The obvious alternative is a private member that both choice handlers call with a flag. That would need a declaration in the class header, and a boolean would still leave every text behind a conditional. The records and their helpers only use the public control accessors, so they can live in the unnamed namespace of this file. The class interface stays as it is, and so does everything the derived windows such as FugacityWindow and Thermo1 rely on.

Three small helpers go with the records. ChosenPair returns the pair whose radio button is checked, or nullptr when neither is. PlainHint gives the density hint of a quantity that has no value yet: the caption for a molar volume and an empty text for a pressure. ShowPair writes the seven texts of a pair. The choice handlers pass their pair to ShowPair explicitly instead of asking ChosenPair, because today they write their captions without looking at the buttons, and I want to keep that.

The nullptr case matters. At present each handler tests both buttons separately, and the comment in PairHints says that neither caption changes when neither button is checked. The warning step of CompleteState likewise sets no warning without a pair. With ChosenPair every one of these steps does nothing for nullptr, so a window in which no pair has been picked behaves as before. Falling back to a default pair would be simpler to write, but it would put captions on the frame that the user has not chosen.

The separate tests would also run both branches if both buttons were checked at once, whereas ChosenPair stops at the pressure pair. Qt makes radio buttons under one parent exclusive by default, and the two buttons probably share the group box for the parameter selection, so this state should not arise. I accept the difference in form because it has no reachable effect.

PairHints has an asymmetry that must survive. For the pressure pair it empties Density1 and puts the caption in Density2. For the molar-volume pair it only empties Density2 and leaves Density1 alone, because the density of a typed molar volume remains valid when the temperature changes. So the new version empties Density1 only when the typed quantity has no density, and always gives Density2 the plain hint of the completed quantity. Using PlainHint for both labels there would wipe a density that still belongs to the entry.

In dataEntryPV_TextChange, the pressure branch sets exactly what PairHints sets for that pair, and the molar-volume branch differs only in the text of Density1. I therefore call PairHints first and then write the density of the typed volume when the typed quantity has one. Take the molar-volume pair and the entry "100". The present lines pass 100 to DensityHint, so Density1 shows the caption with about 0.44 g/cm³, and Density2 is empty. The new lines first empty Density2 through PairHints and then give Density1 the same DensityHint result.

A text such as "abc" in the same field reads as 0, and DensityHint gives the caption without a number for a volume that is not positive. That holds under both versions, since the value_or(0) step stays. With the pressure pair and the entry "5", Density1 is empty and Density2 reads "corresponding density" now, and the new lines produce the same two texts without computing any density.

Clear_Action empties ResultPV, the two results and the warning one by one, which is the job EmptyResults already does for the choice handlers. I use it there too and set both hints from the chosen pair. In contrast to PairHints, Density1 does return to its caption here, because the molar volume it described is gone. The order of the two entry clears above stays, and the shared state is still set to 0 afterwards.

The refusal in CompleteState becomes a lookup of the pair's missing text. For "300" with "-5" and the pressure pair, the second value is not above 0, so the present lines set the warning built from "temperature and pressure" and return false. The new line sets the same text from kPressurePair and returns false as before. The numerical part of the completion probably still needs a branch per pair, since a volume search and a pressure evaluation are different work. I leave it outside this description of captions.

The records are namespace-scope constants, like the warning texts today, so they are initialised at start-up in the order in which they are defined. The quantities have to come before the pairs, because each pair copies them. Copying a QString is cheap, and plain values avoid references between globals. The new dependency is that the captions also need this start-up step, but the warnings already do, and windows are built only once the application runs.

Tests should pin down the visible texts and not the records. For each pair, a test can choose it and check all seven texts, then type a second entry, press "clear" and check both hints. For the molar-volume pair, it should edit the temperature after typing "100" and check that Density1 keeps its density. One more case belongs to a window with no pair chosen: an edit, a "clear" and a refused completion leave the hints unchanged and set no missing-entry warning. All of these should hold before the rewrite as well as after it.

@@ -23,11 +23,53 @@
 
 namespace {
 
-// Built once at start-up; the first two texts name the entries each pair needs for a completion,
-// and the third names the whole state for a refused calculation.
-const QString kPressureMissing = Gui::PutNumberWarning("temperature and pressure");
-const QString kMolarVolumeMissing = Gui::PutNumberWarning("temperature and molar volume");
+// A quantity that a pair types or completes beside the temperature.
+struct Quantity {
+  QString name;
+  QString unit;
+  bool hasDensity;  // a molar volume has a density hint, a pressure has none
+};
+
+// What a parameter pair puts on the frame.
+struct ParameterPair {
+  Quantity typed;      // Parameter, Unit0 and Density1
+  Quantity completed;  // Parameter1, Unit1 and Density2
+  QString completion;  // the caption of PushButton1
+  QString missing;     // the warning when a completion lacks an entry
+};
+
+// Built once at start-up, the quantities before the pairs that copy them.
+const Quantity kPressure{QStringLiteral("Pressure"), QStringLiteral("MPa"), false};
+const Quantity kMolarVolume{QStringLiteral("Molar Volume"), QStringLiteral("cm³/mol"), true};
+const ParameterPair kPressurePair{kPressure, kMolarVolume, QStringLiteral("volume calculation"),
+                                  Gui::PutNumberWarning("temperature and pressure")};
+const ParameterPair kMolarVolumePair{kMolarVolume, kPressure, QStringLiteral("pressure calculation"),
+                                     Gui::PutNumberWarning("temperature and molar volume")};
+// Names the whole state for a refused calculation.
 const QString kStateMissing = Gui::PutNumberWarning("temperature, molar volume, and pressure");
+
+// The pair whose radio button is checked, or nullptr when neither is.
+const ParameterPair* ChosenPair(const PropertyWindow& window) {
+  if (window.RadioButtonTP()->isChecked()) return &kPressurePair;
+  if (window.RadioButtonTV()->isChecked()) return &kMolarVolumePair;
+  return nullptr;
+}
+
+// The density hint of a quantity that has no value yet.
+QString PlainHint(const Quantity& quantity) {
+  return quantity.hasDensity ? Gui::DensityCaption() : QString();
+}
+
+// Puts the captions, units and plain hints of a pair on the frame.
+void ShowPair(const PropertyWindow& window, const ParameterPair& pair) {
+  window.Parameter()->setText(pair.typed.name);
+  window.Unit0()->setText(pair.typed.unit);
+  window.Density1()->setText(PlainHint(pair.typed));
+  window.Parameter1()->setText(pair.completed.name);
+  window.Unit1()->setText(pair.completed.unit);
+  window.Density2()->setText(PlainHint(pair.completed));
+  window.PushButton1()->setText(pair.completion);
+}
 
 }  // namespace
 
@@ -276,47 +318,32 @@
 // volume still has to be completed; with temperature and molar volume the
 // completed pressure has none. Density1 of a typed molar volume stays.
 void PropertyWindow::PairHints() {
-  if (RadioButtonTP()->isChecked()) {
-    Density1()->setText(QString());
-    Density2()->setText(Gui::DensityCaption());
-  }
-  // Not an else: when neither radio button is checked, neither caption changes.
-  if (RadioButtonTV()->isChecked()) Density2()->setText(QString());
+  // When neither radio button is checked, neither caption changes.
+  const ParameterPair* pair = ChosenPair(*this);
+  if (!pair) return;
+  if (!pair->typed.hasDensity) Density1()->setText(QString());
+  Density2()->setText(PlainHint(pair->completed));
 }
 
 // ---- Parameter pair ---------------------------------------------------------------
 
 void PropertyWindow::RadioButtonTP_Action() {
-  // Choosing the pair throws away both entries and every result, then sets the captions: pressure
-  // is typed, the molar volume is completed, and only the molar volume gets a density caption. The
-  // Globals are not reset here.
+  // Choosing the pair throws away both entries and every result, then shows the texts of its
+  // record. The Globals are not reset here.
   NeutralPanel();
   dataEntryPV()->setText(QString());
   dataEntryT()->setText(QString());
   EmptyResults();
-  Parameter()->setText(QStringLiteral("Pressure"));
-  Unit0()->setText(QStringLiteral("MPa"));
-  Density1()->setText(QString());
-  Parameter1()->setText(QStringLiteral("Molar Volume"));
-  Unit1()->setText(QStringLiteral("cm³/mol"));
-  Density2()->setText(Gui::DensityCaption());
-  PushButton1()->setText(QStringLiteral("volume calculation"));
-}
-
-// The mirror of the TP pair: the molar volume is typed and gets the density caption, and the
-// pressure is completed.
+  ShowPair(*this, kPressurePair);
+}
+
+// The same steps with the record of the other pair.
 void PropertyWindow::RadioButtonTV_Action() {
   NeutralPanel();
   dataEntryPV()->setText(QString());
   dataEntryT()->setText(QString());
   EmptyResults();
-  Parameter()->setText(QStringLiteral("Molar Volume"));
-  Unit0()->setText(QStringLiteral("cm³/mol"));
-  Density1()->setText(Gui::DensityCaption());
-  Parameter1()->setText(QStringLiteral("Pressure"));
-  Unit1()->setText(QStringLiteral("MPa"));
-  Density2()->setText(QString());
-  PushButton1()->setText(QStringLiteral("pressure calculation"));
+  ShowPair(*this, kMolarVolumePair);
 }
 
 // ---- Temperature unit ----------------------------------------------------------------
@@ -344,19 +371,13 @@
 void PropertyWindow::Clear_Action() {
   dataEntryT()->setText(QString());
   dataEntryPV()->setText(QString());
-  ResultPV()->setText(QString());
+  EmptyResults();
   NeutralPanel();
-  if (RadioButtonTP()->isChecked()) {
-    Density1()->setText(QString());
-    Density2()->setText(Gui::DensityCaption());
-  }
-  if (RadioButtonTV()->isChecked()) {
-    Density1()->setText(Gui::DensityCaption());
-    Density2()->setText(QString());
-  }
-  FirstResult()->setText(QString());
-  SecondResult()->setText(QString());
-  warning()->setText(QString());
+  // Unlike PairHints, this also drops the density of a typed molar volume.
+  if (const ParameterPair* pair = ChosenPair(*this)) {
+    Density1()->setText(PlainHint(pair->typed));
+    Density2()->setText(PlainHint(pair->completed));
+  }
   // With the state at 0, StateShown fails in every window until a state is completed again.
   Globals::TempKelvin = 0;
   Globals::PresMPa = 0;
@@ -387,15 +408,12 @@
 
 void PropertyWindow::dataEntryPV_TextChange() {
   EmptyResults();
-  if (RadioButtonTV()->isChecked()) {
+  PairHints();
+  const ParameterPair* pair = ChosenPair(*this);
+  if (pair && pair->typed.hasDensity) {
     // A text that is no number is passed on as 0.
     const double molarVolume = Gui::TryTextNumber(dataEntryPV()->text()).value_or(0);
     Density1()->setText(Gui::DensityHint(molarVolume, Gui::DensityUnit::GPerCm3));
-    Density2()->setText(QString());
-  }
-  if (RadioButtonTP()->isChecked()) {
-    Density1()->setText(QString());
-    Density2()->setText(Gui::DensityCaption());
   }
 }
 
@@ -412,8 +430,7 @@
   // false and shows the warning.
   if (kelvin && *kelvin > 0) second = Gui::TryTextNumber(dataEntryPV()->text());
   if (!second || !(*second > 0)) {
-    if (RadioButtonTP()->isChecked()) warning()->setText(kPressureMissing);
-    if (RadioButtonTV()->isChecked()) warning()->setText(kMolarVolumeMissing);
+    if (const ParameterPair* pair = ChosenPair(*this)) warning()->setText(pair->missing);
     return false;
   }
   warning()->setText(QString());
